When a "todos" run ends badly, its last line lists only the files written. To learn which statements refused, which one failed, whether a signal cut one short and which never started, the user must reread all of stderr. Files that the failing statement had already written go unmentioned.

After the files line, such a run should also tell on stderr what became of each statement it set out to print, with the reason for a refusal or failure and any files left by an unfinished statement. Existing messages, their order and the exit status must stay as they are.

ExecutaQuadros keeps two things about a run: the number resultado and the list gravados. The number says that something went wrong, and the list says which files exist. Neither says which statement was refused, which one raised the error, or which ones were never reached, so the closing line cannot tell any of that.

The information exists while the run goes on, but it is thrown away. executaUm returns kRecusado for a refusal, and the loop folds it into resultado without keeping the statement. An exception leaves the loop altogether, and the catch blocks print the text of the error without knowing which statement was being printed.

There is a second loss inside executaUm. The files reach gravados only after imprime has returned true. If the output step writes one file and then throws on the next, the catch (...) block only resets interacao.saida and rethrows, and the local SaidaArquivos is destroyed with its list. The first file stays on disk and the closing line does not mention it.

The existing closing line is also a little misleading after a refusal, because the loop goes on and files written later are listed under "Gravados antes da falha" too. I keep that text as it is, since a script may look for it, and put the precise account underneath. With one line per statement, the reader no longer has to infer the order of events from the heading.

The natural shape is one record per statement, holding its InfoQuadro, its situation, a reason and its files. The list of records is prepared just before the loop, and the loop walks the records instead of the ids. Everything starts as not executed, so a statement the run never reaches needs no handling: its record simply stays as it was prepared.

I considered keeping gravados and adding parallel lists for refused and failed statements. That would mean more reference parameters for executaUm, and the statements never reached would have to be worked out by subtraction. With a record, executaUm takes one parameter in place of both q and gravados, and it no longer needs a return value, because the loop reads the situation from the record.

An error that ends the run arrives in the catch blocks of ExecutaQuadros, far from the statement. Rather than catching every exception type a second time in executaUm, I mark the record as under way when the work starts. The outer handler then gives the reason to whichever record is under way. At most one can be, since the statements run one after another. An error raised before the loop finds no record at all and changes nothing.

Cancellation needs care. The DbError handler already stays silent when a termination was requested and the error is a cancellation. In that case I record no failure, so the statement remains under way, and a statement still under way at the end is described as interrupted. Any other database error is recorded as a failure with the same message that is printed, even if a signal has also arrived.

Take a run of three statements where QUADRO 1 writes quadro1.csv, QUADRO 2 refuses and QUADRO 3 fails on its second file with quadro3.csv already written. Today the end of the run is "Gravados antes da falha: " followed by quadro1.csv alone. With the account, the same line is followed by "Situação dos quadros (1 de 3 gravados):", then "QUADRO 1: gravado", "QUADRO 2: recusado: " with its message, and "QUADRO 3: falhou: " with the error and "(gravados até então: quadro3.csv)".

If a signal cancels QUADRO 2 in that run instead, the present closing line is identical: it names quadro1.csv and nothing else. The new lines read "gravado" for the first, "interrompido" for the second and "não executado" for the third. The exit status still comes from terminationExitStatus, because the block that sets it is untouched.

The files of an unfinished statement must not join the "Gravados antes da falha" line. That line tells the user what is there to use, and half a statement is not. So only the files of completed statements go there, which is exactly what the list holds today, and the leftovers appear beside the statement they belong to.

The reason has to fit on one line of the account. Refusal messages may contain carriage returns, which executaUm turns into line feeds before printing, and an engine message may probably span several lines as well. The immediate message is still printed as before, while the copy kept in the record goes through simplified(), which collapses the breaks into spaces.

Some runs should not gain any lines. A run that succeeds prints no account, nor does a run without args.todos, because the existing condition guards the whole report. A failure before the loop, such as a missing settings file, leaves the list empty, so the user sees only "nenhum" as today instead of a column of statements that obviously never ran. The comparison of several years leaves through Interrompido before the list is prepared, so it keeps its present ending too. Statements not built yet are still skipped for "todos", and they do not count in the total.

A test should pin down a refusal in the middle of a "todos" run, checking that later statements are still written, that the status is still kRecusado, and that the refused statement carries its message on one line. A second test should make an output file impossible to write after the run has started, and check that the failing statement has the reason while the following ones read "não executado". A third should check that a bad settings file adds nothing after the "nenhum" line.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,94 @@
         return InfoEvolucao();
     return *ProcuraQuadro(id);
 }
+
+// How far a statement of the run got; one still under way when the run ends was interrupted.
+enum class SituacaoQuadro { NaoExecutado, EmAndamento, Gravado, Recusado, Falhou };
+
+// One statement of the run and what became of it.
+struct QuadroDaExecucao {
+    const InfoQuadro *info = nullptr;
+    SituacaoQuadro situacao = SituacaoQuadro::NaoExecutado;
+    QString motivo;       // why it was refused or failed, on one line
+    QStringList arquivos; // what it wrote, also when it failed after some of its files
+};
+
+// The situation of a statement as the end of the run tells it.
+QString descreveSituacao(const QuadroDaExecucao &quadro) {
+    QString texto;
+    switch (quadro.situacao) {
+    case SituacaoQuadro::NaoExecutado:
+        return QStringLiteral("não executado");
+    case SituacaoQuadro::Gravado:
+        return QStringLiteral("gravado");
+    case SituacaoQuadro::Recusado:
+        return QStringLiteral("recusado: ") + quadro.motivo;
+    case SituacaoQuadro::EmAndamento:
+        texto = QStringLiteral("interrompido");
+        break;
+    case SituacaoQuadro::Falhou:
+        texto = QStringLiteral("falhou: ") + quadro.motivo;
+        break;
+    }
+    // The files of a statement that did not get to its end are there, but are not all of it.
+    if (!quadro.arquivos.isEmpty())
+        texto += QStringLiteral(" (gravados até então: ") +
+                 quadro.arquivos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return texto;
+}
+
+// The account of a run: its statements in the order they print, each with what became of it.
+class BalancoExecucao {
+public:
+    // Takes the statements of the command line; "todos" leaves out those not built yet.
+    void prepara(const ArgumentosCli &args) {
+        for (const QString &id : args.quadros) {
+            const InfoQuadro &q = infoDoId(id);
+            if (args.todos && !q.disponivel())
+                continue;
+            QuadroDaExecucao quadro;
+            quadro.info = &q;
+            m_quadros.append(quadro);
+        }
+    }
+    QList<QuadroDaExecucao> &quadros() { return m_quadros; }
+
+    // The error that ends the run is the failure of the statement under way, if there is one.
+    void falha(const QString &motivo) {
+        for (QuadroDaExecucao &quadro : m_quadros) {
+            if (quadro.situacao != SituacaoQuadro::EmAndamento)
+                continue;
+            quadro.situacao = SituacaoQuadro::Falhou;
+            quadro.motivo = motivo.simplified();
+        }
+    }
+
+    // On stderr: the files of the statements written whole and, when the run got as far as its
+    // statements, the situation of each one.
+    void relata() const {
+        QStringList gravados;
+        int completos = 0;
+        for (const QuadroDaExecucao &quadro : m_quadros) {
+            if (quadro.situacao != SituacaoQuadro::Gravado)
+                continue;
+            ++completos;
+            gravados += quadro.arquivos;
+        }
+        err() << "Gravados antes da falha: "
+              << (gravados.isEmpty() ? QStringLiteral("nenhum")
+                                     : gravados.join(QStringLiteral(", ")))
+              << Qt::endl;
+        if (m_quadros.isEmpty())
+            return;
+        err() << "Situação dos quadros (" << completos << " de " << m_quadros.size()
+              << " gravados):" << Qt::endl;
+        for (const QuadroDaExecucao &quadro : m_quadros)
+            err() << "  " << quadro.info->caption << ": " << descreveSituacao(quadro) << Qt::endl;
+    }
+
+private:
+    QList<QuadroDaExecucao> m_quadros;
+};
 
 QString destinoDoQuadro(const ArgumentosCli &args, const InfoQuadro &q) {
     if (!args.todos)
@@ -152,13 +241,24 @@
     });
 }
 
-int executaUm(const ArgumentosCli &args, const InfoQuadro &q, const QString &ano,
-              QStringList &gravados, InteracaoCli &interacao, Impressao *execucao,
-              const std::shared_ptr<LeiturasGuardadas> &guardadas) {
+// A refusal: said at once, and kept on one line for the account of the run.
+void recusa(QuadroDaExecucao &quadro, const QString &motivo) {
+    err() << quadro.info->caption << ": " << motivo << Qt::endl;
+    quadro.situacao = SituacaoQuadro::Recusado;
+    quadro.motivo = motivo.simplified();
+}
+
+// Prints one statement of the run, noting in `quadro` what becomes of it. An error goes to the
+// caller with the statement still under way.
+void executaUm(const ArgumentosCli &args, QuadroDaExecucao &quadro, const QString &ano,
+               InteracaoCli &interacao, Impressao *execucao,
+               const std::shared_ptr<LeiturasGuardadas> &guardadas) {
+    const InfoQuadro &q = *quadro.info;
     if (!q.disponivel()) {
-        err() << q.caption << ": ainda não disponível nesta versão do módulo." << Qt::endl;
-        return kRecusado;
-    }
+        recusa(quadro, QStringLiteral("ainda não disponível nesta versão do módulo."));
+        return;
+    }
+    quadro.situacao = SituacaoQuadro::EmAndamento;
     const auto [de, ate, dataDe, dataAte] = periodoDaExecucao(args, ano);
     err() << q.caption << ": " << de << " a " << ate << ", R$" << args.unidade << Qt::endl;
 
@@ -180,20 +280,20 @@
                       : modulo->imprime(de, ate, dataDe, dataAte);
     } catch (...) {
         interacao.saida = nullptr;
+        // What it wrote before the error is on the disk all the same.
+        quadro.arquivos = arquivos.arquivosGravados() + lancamentos.arquivosGravados();
         throw;
     }
     interacao.saida = nullptr;
     if (!ok) {
-        err() << q.caption << ": "
-              << QString(modulo->FMsgErro).replace(QLatin1Char('\r'), QLatin1Char('\n'))
-              << Qt::endl;
-        return kRecusado;
-    }
-    for (const QString &arquivo : arquivos.arquivosGravados() + lancamentos.arquivosGravados()) {
+        recusa(quadro,
+               QString(modulo->FMsgErro).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        return;
+    }
+    quadro.arquivos = arquivos.arquivosGravados() + lancamentos.arquivosGravados();
+    quadro.situacao = SituacaoQuadro::Gravado;
+    for (const QString &arquivo : std::as_const(quadro.arquivos))
         err() << q.caption << ": gravado " << arquivo << Qt::endl;
-        gravados.append(arquivo);
-    }
-    return kGravado;
 }
 
 } // namespace
@@ -202,7 +302,7 @@
     InteracaoCli interacaoCli;
     defineInteracao(&interacaoCli);
     int resultado = kGravado;
-    QStringList gravados;
+    BalancoExecucao balanco;
     try {
         verificaConfiguracao(args);
         if (const QString motivo = motivoSaidaInvalida(args); !motivo.isEmpty())
@@ -237,37 +337,36 @@
         std::unique_ptr<Impressao> execucao;
         if (args.quadros.size() > 1)
             execucao = impressaoDaExecucao(args, ano, tdm.Conexao, guardadas);
-        for (const QString &id : args.quadros) {
-            const InfoQuadro &q = infoDoId(id);
-            if (args.todos && !q.disponivel())
-                continue;
+        balanco.prepara(args);
+        for (QuadroDaExecucao &quadro : balanco.quadros()) {
             if (proc::terminationRequested())
                 break;
-            const int r =
-                executaUm(args, q, ano, gravados, interacaoCli, execucao.get(), guardadas);
-            if (r == kRecusado && resultado == kGravado)
+            executaUm(args, quadro, ano, interacaoCli, execucao.get(), guardadas);
+            if (quadro.situacao == SituacaoQuadro::Recusado && resultado == kGravado)
                 resultado = kRecusado;
         }
     } catch (const Interrompido &) {
         // Said already, or said below.
     } catch (const db::DbError &e) {
-        if (!proc::terminationRequested() || !e.cancelled())
+        // A statement the signal cancelled did not fail: it stays under way, interrupted.
+        if (!proc::terminationRequested() || !e.cancelled()) {
             err() << e.message() << Qt::endl;
+            balanco.falha(e.message());
+        }
         resultado = kErro;
     } catch (const std::exception &e) {
-        err() << QString::fromUtf8(e.what()) << Qt::endl;
+        const QString motivo = QString::fromUtf8(e.what());
+        err() << motivo << Qt::endl;
+        balanco.falha(motivo);
         resultado = kErro;
     }
     if (proc::terminationRequested()) {
         err() << "Interrompido (" << proc::terminationSignalName() << ")." << Qt::endl;
         resultado = proc::terminationExitStatus();
     }
-    // With several statements, which ones are there to use.
+    // With several statements, which ones are there to use and what became of the others.
     if (resultado != kGravado && args.todos)
-        err() << "Gravados antes da falha: "
-              << (gravados.isEmpty() ? QStringLiteral("nenhum")
-                                     : gravados.join(QStringLiteral(", ")))
-              << Qt::endl;
+        balanco.relata();
     defineInteracao(nullptr);
     return resultado;
 }
